The profile agreement test compares the count and the text that the platform and the simulation return, but it misses a lost terminating NUL or a write past the given size. Check both, and also compare values and defaults that just fit or overrun a small buffer.

For each case the loop calls `GetPrivateProfileStringA` on `real` and on `sim`, then compares `na` with `nb` and the two strings built from those counts. Because each string is built from an explicit length, nothing looks at the byte after the text. A reader that copied the right bytes but forgot the NUL, or wrote one byte past `c.size`, would pass. The `Profile` interface promises at most size-1 bytes and a NUL, so this belongs to the contract that the test compares.

I check each side on its own instead of comparing whole buffers. The contract says nothing about the bytes between the NUL and the end of the buffer, so demanding equality there could fail two correct readers. Each count must be below `c.size`, the byte at the count must be a NUL, and the byte at `c.size` must still be `#`. The bounds come first as `ASSERT_LT`, because a count that is too large would make the string construction and the indexing read outside the buffer. A failed assertion leaves the test before the final `DeleteFileA`, which I accept for a file in the temporary folder.

The stricter checks matter most where the text meets the end of the buffer, so I add such cases with a size of 5, plus a 2000-byte default against 750. Defaults deserve their own cases, since a reader may well copy them on a different path from values found in the file. I leave out a cut that ends on a blank, because whether that blank survives is a separate question about trimming.

Take the value `abcde` with size 5: the contract gives a count of 4 and the text `abcd`. Under the present checks, a simulation that returns those four bytes without a NUL passes, because only the first four bytes are compared. Under the new checks index 4 must hold the NUL and index 5 must still hold `#`, so that fault fails. With `abcd` and the same size, the whole value fits and the same two positions are checked.

@@ -59,6 +59,14 @@
         {"LF line ends", "[what]\nwhat=Ann\n", "what", "what", "", 750},
         {"second section", "[a]\r\nwhat=1\r\n[what]\r\nwhat=2\r\n", "what", "what", "", 750},
         {"8-bit value", "[what]\r\nwhat=Zo\xEB\r\n", "what", "what", "", 750},
+        // Texts that meet the end of the buffer, from the file and from the default.
+        {"value just fits", "[what]\r\nwhat=abcd\r\n", "what", "what", "", 5},
+        {"value one byte too long", "[what]\r\nwhat=abcde\r\n", "what", "what", "", 5},
+        {"8-bit value and cut", "[what]\r\nwhat=Caf\xE9 noir\r\n", "what", "what", "", 5},
+        {"default just fits", "", "what", "what", "dflt", 5},
+        {"default cut, absent file", "", "what", "what", "default", 5},
+        {"default cut, absent key", "[what]\r\nother=x\r\n", "what", "what", "default", 5},
+        {"long default", "", "what", "what", std::string(2000, 'd'), 750},
     };
     const std::string path = TempPath("gi-profile-agreement.ini");
     for (const auto& c : cases) {
@@ -69,7 +77,15 @@
         const auto na = real.GetPrivateProfileStringA(c.section, c.key, c.def, a.data(), c.size, path);
         const auto nb = sim.GetPrivateProfileStringA(c.section, c.key, c.def, b.data(), c.size, path);
         EXPECT_EQ(nb, na) << c.name;
+        ASSERT_LT(na, c.size) << c.name << ", platform";
+        ASSERT_LT(nb, c.size) << c.name << ", simulation";
         EXPECT_EQ(std::string(b.data(), nb), std::string(a.data(), na)) << c.name;
+        // A NUL ends the text. Each buffer is one byte longer than the size given and starts
+        // as all '#': that last byte must be left alone.
+        EXPECT_EQ(a[na], '\0') << c.name << ", platform";
+        EXPECT_EQ(b[nb], '\0') << c.name << ", simulation";
+        EXPECT_EQ(a[c.size], '#') << c.name << ", platform";
+        EXPECT_EQ(b[c.size], '#') << c.name << ", simulation";
     }
     ::DeleteFileA(path.c_str());
 }
